The button tests judge a mouse sequence mostly by where it ends. A look that is wrong between two events passes as long as a later event puts it right, and a failing sequence does not say which event misbehaved.

I want the press sequences checked after each event: commands heard, label moves, view states and whether the button is held. The hover, shadow flag, read-only, toggle switch, popup and A/B tests need the same attention at the moments they skip, such as while the button is held or just after release. No existing check may be lost.

PressMachine runs a list of events on a fresh button and, apart from the error each event returns, compares only once, after the last one. The commands heard and the notes are collected over the whole sequence, while the states, isPressed and the shadow flag are read a single time at the end. The table therefore describes a final result and says little about how the button got there.

That matters because a button is a small state machine, and what the user sees is mostly its intermediate states. In "cancel after leaving" the interesting moment is the exit: the pointer has left, the press is still open, and the pushed look must be gone. The present row ends with a cancel, which clears the look anyway, so an exit that left "pushed" switched on would still end with the expected empty states.

Take that row with its values. Today the four events are compared as one heard text, "enter press exit cancel", one notes text, "L+ L- L-", empty states, isPressed false and shadow "0". In the new form the exit has its own expectation: heard "exit", notes "L-", empty states and isPressed still true. The cancel that follows expects "cancel", "L-", empty states and isPressed false. A failure now names the event that caused it.

The expected values for the intermediate steps follow from the rows that already exist. The "held" row is the first two events of "click", so it already gives the outcome of the press: "hover pushed", held, "L+". The difference between "held" and "click" is the release. "re-entry while held" fixes the exit and the second enter in the same way: "L-" when the pointer leaves, "L+" when it comes back, and isPressed true at the end, which an enter alone would not produce.

I move heard, notes, states and pressed from PressCase into Step, next to the event they belong to. The alternative is to keep the case fields and add a second list of intermediate looks beside the steps, but two parallel lists drift apart easily and the end result would be written twice. With the expectations in the step, the last step carries the end result, and joining the steps' texts gives back what the case compares today.

The pressed member defaults to false and comes before param and value. Most steps leave the button unheld, so they can stop after the states text, while wheel and x-button steps spell out false in order to reach their parameter. Only this table uses Step, so reordering its members affects nothing else.

The x-button row shows the gain in attribution. Today it compares "X1 S+1c X2 S-1c X3 Xtwo X1 S+1c" as one string for five events. Afterwards x-button 2 must give exactly "X2 S-1c", x-button "3" exactly "X3" and "two" exactly "Xtwo". For this to work the notes and the journal have to be cleared before every step instead of once per case, so the comment above the loop changes with it.

The shadow flag needs a little care. Its text is empty until it is first written, and the final check deliberately distinguishes that from "0", so I keep the per-case shadow value as it is. For the intermediate steps I only require the flag to be "1" exactly when the expected states contain "pushed". No case in this table is active or sets the style flag, so the pushed look is the only reason for hiding the shadow. This also avoids claiming whether building a disabled button writes the flag, which I would otherwise have to check.

HoverNeedsAnEnabledChain has the same weakness in its smallest form. It sends an enter and an exit, then looks at the states. If the enter wrongly switched "hover" on and the exit switched it off, the states would be empty at the end and that check would pass. Checking states and heardBy between the two events closes the gap, and the checks after the exit stay.

ShadowFlag covers the held checkbox but stops there, so nothing says that the shadow comes back. I give each case a resting value and finish with a release, pressing first where the case has not done so. The pressed checkbox is the telling example: today the only value compared is "1", while afterwards it is "1" while held and "0" after the release, because an active checkbox at rest does not hide its shadow. An active plain toggle gives "1" in both places. I also add a pressed toggle and a pressed plain button, so that both resting values occur without the checkbox flag.

The read-only test presses the button and never lets go. The class declares that published flags are not written at all while the object is read-only, and the release is the other half of that rule. After onMouseRelease I expect isPressed false, the states "active", and both the shadow flag and "is-active" still unwritten. This comes before isReadOnly is reset, otherwise it would test something else.

For the toggle switch the missing question is when it turns on. A switch that turned on at the press would also pass the current check after the release, so isActive must be false and isPressed true in between. The popup test gets a check that the button really is held, with its shadow hidden, before the recreated popup drops the pushed look; without that, the later EXPECT_FALSE on isPressed could hold trivially. After "popup-closed" the states must be empty and the flag back to "0".

The letter row test of the A/B switch only looks at the inner border, "LT1" and then "BR1". While the switch is held I also expect "pushed", the A state, unchanged titles and no exchange. After the release I expect the pushed look gone, the B state and exactly one exchange. If the press swapped as well, a complete click would swap twice and end on A, which a test that sends only a release cannot notice.

The main risk is an expectation that goes further than the program promises. I therefore leave out points I could only guess at, such as what "popup-created" alone does to "is-active", and stay with values that the existing rows or the declared meaning of isPressed support. Each step gets its own SCOPED_TRACE with its index and event name, since a sequence such as "re-entry while held" sends the same event twice and the name alone would be ambiguous.

@@ -232,8 +232,13 @@
 // --- The press machine -------------------------------------------------------------------------
 
 struct Step {
-    // An event name with at most one parameter name and text, matching what run passes on.
+    // An event name, what that one event does and leaves behind, and at most one parameter name
+    // and text, matching what run passes on.
     const char* event;
+    const char* heard;    // listeners whose commands ran
+    const char* notes;    // label moves, x-buttons and steps
+    const char* states;   // switched states after the event
+    bool pressed = false; // whether the press is still open after the event
     const char* param = nullptr;
     const char* value = nullptr;
 };
@@ -242,10 +247,6 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> attrs;
     std::vector<Step> steps;
-    const char* heard;    // listeners whose commands ran
-    const char* states;   // switched states afterwards
-    bool pressed;
-    const char* notes;    // label moves, x-buttons and steps
     // The "" case appears where the button never reaches the code that derives the flag, as in a
     // refused right click or a wheel turn.
     const char* shadow;   // "is-shadow-hidden" afterwards ("" when never written)
@@ -258,49 +259,80 @@
     // "3" and "two" do not step. A disabled button skips the enter and exit commands, but its
     // press still runs and pushes.
     const std::vector<PressCase> cases = {
-        {"click", {}, {{"mouse-enter"}, {"mouse-press"}, {"mouse-release"}}, "enter press release", "hover", false,
-         "L+ L-", "0"},
-        {"held", {}, {{"mouse-enter"}, {"mouse-press"}}, "enter press", "hover pushed", true, "L+", "1"},
-        {"cancel after leaving", {}, {{"mouse-enter"}, {"mouse-press"}, {"mouse-exit"}, {"mouse-cancel"}},
-         "enter press exit cancel", "", false, "L+ L- L-", "0"},
-        {"re-entry while held", {}, {{"mouse-enter"}, {"mouse-press"}, {"mouse-exit"}, {"mouse-enter"}},
-         "enter press exit enter", "hover pushed", true, "L+ L- L+", "1"},
-        {"right not allowed", {}, {{"mouse-press-r"}, {"mouse-release-r"}, {"mouse-cancel-r"}}, "", "", false, "", ""},
-        {"right not allowed, held", {}, {{"mouse-enter"}, {"mouse-press-r"}}, "enter", "hover", false, "", ""},
-        {"right allowed", {{"is-right-click-allowed", "true"}}, {{"mouse-enter"}, {"mouse-press-r"}, {"mouse-release-r"}},
-         "enter press-r release-r", "hover", false, "L+ L-", "0"},
-        {"right allowed, cancelled", {{"is-right-click-allowed", "true"}}, {{"mouse-press-r"}, {"mouse-cancel-r"}},
-         "press-r cancel-r", "", false, "L+ L-", "0"},
+        {"click", {},
+         {{"mouse-enter", "enter", "", "hover"},
+          {"mouse-press", "press", "L+", "hover pushed", true},
+          {"mouse-release", "release", "L-", "hover"}},
+         "0"},
+        {"held", {},
+         {{"mouse-enter", "enter", "", "hover"},
+          {"mouse-press", "press", "L+", "hover pushed", true}},
+         "1"},
+        // Leaving takes the pushed look away but keeps the press open until the cancel.
+        {"cancel after leaving", {},
+         {{"mouse-enter", "enter", "", "hover"},
+          {"mouse-press", "press", "L+", "hover pushed", true},
+          {"mouse-exit", "exit", "L-", "", true},
+          {"mouse-cancel", "cancel", "L-", ""}},
+         "0"},
+        {"re-entry while held", {},
+         {{"mouse-enter", "enter", "", "hover"},
+          {"mouse-press", "press", "L+", "hover pushed", true},
+          {"mouse-exit", "exit", "L-", "", true},
+          {"mouse-enter", "enter", "L+", "hover pushed", true}},
+         "1"},
+        {"right not allowed", {},
+         {{"mouse-press-r", "", "", ""}, {"mouse-release-r", "", "", ""}, {"mouse-cancel-r", "", "", ""}}, ""},
+        {"right not allowed, held", {},
+         {{"mouse-enter", "enter", "", "hover"}, {"mouse-press-r", "", "", "hover"}}, ""},
+        {"right allowed", {{"is-right-click-allowed", "true"}},
+         {{"mouse-enter", "enter", "", "hover"},
+          {"mouse-press-r", "press-r", "L+", "hover pushed", true},
+          {"mouse-release-r", "release-r", "L-", "hover"}},
+         "0"},
+        {"right allowed, cancelled", {{"is-right-click-allowed", "true"}},
+         {{"mouse-press-r", "press-r", "L+", "pushed", true}, {"mouse-cancel-r", "cancel-r", "L-", ""}}, "0"},
         {"disabled: no hover, press still runs", {{"is-disabled", "true"}},
-         {{"mouse-enter"}, {"mouse-press"}, {"mouse-exit"}}, "press", "pushed", true, "L+", "1"},
-        {"wheel forward", {}, {{"mouse-wheel", "delta", "1"}}, "xrelease", "", false, "X1", ""},
-        {"wheel backward", {}, {{"mouse-wheel", "delta", "-1"}}, "xrelease", "", false, "X2", ""},
-        {"wheel zero", {}, {{"mouse-wheel", "delta", "0"}}, "xrelease", "", false, "X2", ""},
-        {"wheel without delta", {}, {{"mouse-wheel"}}, "xrelease", "", false, "X2", ""},
+         {{"mouse-enter", "", "", ""},
+          {"mouse-press", "press", "L+", "pushed", true},
+          {"mouse-exit", "", "", "pushed", true}},
+         "1"},
+        {"wheel forward", {}, {{"mouse-wheel", "xrelease", "X1", "", false, "delta", "1"}}, ""},
+        {"wheel backward", {}, {{"mouse-wheel", "xrelease", "X2", "", false, "delta", "-1"}}, ""},
+        {"wheel zero", {}, {{"mouse-wheel", "xrelease", "X2", "", false, "delta", "0"}}, ""},
+        {"wheel without delta", {}, {{"mouse-wheel", "xrelease", "X2", ""}}, ""},
         {"x-buttons step with the flag", {{"is-x-button-allowed", "true"}},
-         {{"mouse-xbutton-release", "xbutton", "1"}, {"mouse-xbutton-release", "xbutton", "2"},
-          {"mouse-xbutton-release", "xbutton", "3"}, {"mouse-xbutton-release", "xbutton", "two"},
-          {"mouse-wheel", "delta", "1"}},
-         "xrelease xrelease xrelease xrelease xrelease", "", false, "X1 S+1c X2 S-1c X3 Xtwo X1 S+1c", ""},
-        {"x-buttons without the flag", {}, {{"mouse-xbutton-release", "xbutton", "1"}}, "xrelease", "", false, "X1",
+         {{"mouse-xbutton-release", "xrelease", "X1 S+1c", "", false, "xbutton", "1"},
+          {"mouse-xbutton-release", "xrelease", "X2 S-1c", "", false, "xbutton", "2"},
+          {"mouse-xbutton-release", "xrelease", "X3", "", false, "xbutton", "3"},
+          {"mouse-xbutton-release", "xrelease", "Xtwo", "", false, "xbutton", "two"},
+          {"mouse-wheel", "xrelease", "X1 S+1c", "", false, "delta", "1"}},
          ""},
-        {"x-button parameters reach the commands", {}, {{"mouse-xbutton-release", "x", "5"}}, "xrelease(x=5)", "",
-         false, "X", ""},
+        {"x-buttons without the flag", {},
+         {{"mouse-xbutton-release", "xrelease", "X1", "", false, "xbutton", "1"}}, ""},
+        {"x-button parameters reach the commands", {},
+         {{"mouse-xbutton-release", "xrelease(x=5)", "X", "", false, "x", "5"}}, ""},
     };
     // Each case builds a fresh button and destroys it afterwards. Notes and the journal are
-    // cleared after building, so only the case's own steps are compared.
+    // cleared before each step, so a step is compared with what it did itself.
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCountingButton* b = counted(c.attrs);
         ASSERT_NE(b, nullptr);
-        b->notes.clear();
-        journal().clear();
-        for (const Step& step : c.steps)
-            EXPECT_EQ(run(b, step.event, step.param, step.value), nullptr) << step.event;
-        EXPECT_EQ(heardBy(), c.heard);
-        EXPECT_EQ(states(b), c.states);
-        EXPECT_EQ(b->isPressed, c.pressed);
-        EXPECT_EQ(joined(b->notes), c.notes);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string("step ") + std::to_string(i) + " " + step.event);
+            b->notes.clear();
+            journal().clear();
+            EXPECT_EQ(run(b, step.event, step.param, step.value), nullptr);
+            EXPECT_EQ(heardBy(), step.heard);
+            EXPECT_EQ(joined(b->notes), step.notes);
+            EXPECT_EQ(states(b), step.states);
+            EXPECT_EQ(b->isPressed, step.pressed);
+            // No case is active or styled, so the shadow is hidden exactly during the pushed look.
+            const bool pushedLook = std::string(step.states).find("pushed") != std::string::npos;
+            EXPECT_EQ(shadow(b) == "1", pushedLook);
+        }
         EXPECT_EQ(shadow(b), c.shadow);
         CObject::destroyTree(b);
     }
@@ -332,6 +364,9 @@
     EXPECT_EQ(view("win.box")->setAttribute("is-disabled", "true", true), nullptr);
     CCountingButton* b = counted();
     EXPECT_EQ(run(b, "mouse-enter"), nullptr);
+    // Checked before the exit, which would take a wrongly shown hover away again.
+    EXPECT_EQ(heardBy(), "");
+    EXPECT_EQ(states(b), "");
     EXPECT_EQ(run(b, "mouse-exit"), nullptr);
     EXPECT_EQ(heardBy(), "");
     EXPECT_EQ(states(b), "");
@@ -399,11 +434,16 @@
     struct {
         const char* name;
         bool checkbox, active, styleHidden, pressed;
-        const char* hidden;
+        const char* hidden;  // once the attributes are written
+        const char* resting; // after a press and its release
     } const cases[] = {
-        {"idle", false, false, false, false, "0"},       {"toggle on", false, true, false, false, "1"},
-        {"checkbox on", true, true, false, false, "0"},  {"style hides", true, false, true, false, "1"},
-        {"pressed checkbox", true, true, false, true, "1"},
+        {"idle", false, false, false, false, "0", "0"},
+        {"toggle on", false, true, false, false, "1", "1"},
+        {"checkbox on", true, true, false, false, "0", "0"},
+        {"style hides", true, false, true, false, "1", "1"},
+        {"pressed button", false, false, false, true, "1", "0"},
+        {"pressed toggle", false, true, false, true, "1", "1"},
+        {"pressed checkbox", true, true, false, true, "1", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +456,14 @@
         EXPECT_EQ(b->setAttribute("is-active", c.active ? "true" : "false", true), nullptr);
         EXPECT_EQ(b->setAttribute("ui-style-shadow-hidden", c.styleHidden ? "true" : "false", true), nullptr);
         EXPECT_EQ(shadow(b), c.hidden);
+        // Every held button hides its shadow. The release leaves the flag to the on state and the
+        // style again.
+        if (!c.pressed) {
+            EXPECT_EQ(run(b, "mouse-press"), nullptr);
+        }
+        EXPECT_EQ(shadow(b), "1");
+        EXPECT_EQ(run(b, "mouse-release"), nullptr);
+        EXPECT_EQ(shadow(b), c.resting);
         CObject::destroyTree(b);
     }
 }
@@ -434,6 +482,12 @@
     EXPECT_TRUE(b->isPressed);
     EXPECT_EQ(shadow(b), "");
     EXPECT_EQ(attrText(b, "is-active"), "");
+    // The release ends the press under the same rule and writes no attribute either.
+    EXPECT_EQ(b->onMouseRelease(none), nullptr);
+    EXPECT_FALSE(b->isPressed);
+    EXPECT_EQ(states(b), "active");
+    EXPECT_EQ(shadow(b), "");
+    EXPECT_EQ(attrText(b, "is-active"), "");
     b->isReadOnly = 0;
 }
 
@@ -454,8 +508,13 @@
     // The "toggle" template turns on when released after a press. Each wheel turn, forward or
     // backward, flips it again.
     CButton* b = button({}, "toggle");
+    EXPECT_FALSE(b->isActive);
     EXPECT_EQ(run(b, "mouse-press"), nullptr);
+    // The press only holds the switch; the on state waits for the release.
+    EXPECT_TRUE(b->isPressed);
+    EXPECT_FALSE(b->isActive);
     EXPECT_EQ(run(b, "mouse-release"), nullptr);
+    EXPECT_FALSE(b->isPressed);
     EXPECT_TRUE(b->isActive);
     EXPECT_EQ(run(b, "mouse-wheel", "delta", "1"), nullptr);
     EXPECT_FALSE(b->isActive);
@@ -682,6 +741,9 @@
     // button turns on and drops its pushed look.
     EXPECT_EQ(run(b, "popup-created", "window", "ui.popup"), nullptr);
     EXPECT_EQ(run(b, "mouse-press"), nullptr);
+    // The button is really held here, so the toggle below has a pushed look to drop.
+    EXPECT_TRUE(b->isPressed);
+    EXPECT_EQ(shadow(b), "1");
     b->notes.clear();
     CAttrMap params;
     params.at("popup-tag").setFromText("ui:popup-list");
@@ -699,6 +761,8 @@
 
     // Closing the popup turns the button off again.
     EXPECT_EQ(run(b, "popup-closed"), nullptr);
+    EXPECT_EQ(states(b), "");
+    EXPECT_EQ(shadow(b), "0"); // neither pushed nor active any more
     EXPECT_EQ(attrText(b, "is-active"), "0");
 
     // A plain toggle of an open popup only closes it.
@@ -807,8 +871,18 @@
     // Pressing and releasing each rewrite the letter row's inner border, and the texts are
     // compared as they stand.
     EXPECT_EQ(attrText(ab->labels, "inner-border"), "LT1");
+    // The held switch moves its letters only: the state and the exchange wait for the release.
+    EXPECT_EQ(states(ab), "pushed");
+    EXPECT_TRUE(ab->isStateA);
+    EXPECT_EQ(titles(), "[B]A[/B] B");
+    EXPECT_EQ(pluginControl()->exchanges, 0);
     EXPECT_EQ(run(ab, "mouse-release"), nullptr);
     EXPECT_EQ(attrText(ab->labels, "inner-border"), "BR1");
+    // A whole click swaps once.
+    EXPECT_EQ(states(ab), "");
+    EXPECT_FALSE(ab->isStateA);
+    EXPECT_EQ(titles(), "A [B]B[/B]");
+    EXPECT_EQ(pluginControl()->exchanges, 1);
 }
 
 TEST_F(ButtonABTest, SwitchWithoutPluginControlSurvivesAClick)
